Clicking a crossover filter's arrows while a newly typed frequency is still uncommitted in its edit steps from the old frequency, so the typed number is lost. The step should start from the typed frequency, as if Enter had been pressed first, so users keep what they entered.

onStep calls readControls, which parses the edit's text into the frequency member, but the step itself adds 1 or -1 to v.frequencyIndex. That index still belongs to the last committed frequency, because reading the controls changes the bound members and not the index. SpinButtons has no keyboard role and probably does not take the focus on a click, so the edit is not left and its commit does not run first. The typed number is therefore read and then has no influence on where the step lands.

Take a filter at 2000 Hz, index 275 in FrequencyTable, with 5000 typed into its edit and one click up. Today the index becomes 276, which is 2040 Hz, and the 5000 is gone. With the new start, CommitCrossoverFrequency turns 5000 into its nearest entry, 5040 Hz at index 323, and the click moves on to 324, which is 5140 Hz. That is the result of pressing Enter and then clicking. The existing ClampIndex still bounds the result.

I do not want to derive the index from v.frequency on every step. The edit can show a rounded number, so a value of 23.4 Hz shown as 23 would be read back as 23.0, and a click up would only return to 23.4. QLineEdit's isModified separates text the user typed from text the program set, so an untouched edit keeps stepping from the stored index. I also parse this edit's own text with ParseNumber instead of trusting the member, because readControls stops at the first bad edit and may not have reached this one. Calling commit from onStep would also work, but it would read the controls twice and could report the same bad text twice.

If the typed text is not a number, such as "abc", there is no pending index and the step starts from the stored one, as it does today. While an arrow is held, the first step should replace the typed text through showValue, which probably clears the modified flag, so later repeats continue from the new index; this is worth checking. A test should type with key events, because setText leaves the edit unmodified. It should pin 5000 followed by up giving 5140, the same click on an untouched edit giving 2040, and a non-numeric text stepping from the stored index.

@@ -27,6 +27,15 @@
 constexpr auto kSliderHigh = static_cast<int>(kCrossoverFrequencyLimits.high);
 // The slider snaps to the table's entries up to 20000 Hz.
 constexpr std::size_t kSliderSnapCount = kFrequencyIndex20kHz + 1;
+
+// The table index that a commit would give the frequency typed into `edit`. Nothing when the user
+// has not typed since the text was last set, or when the text is not a number.
+std::optional<int> PendingIndex(const QLineEdit& edit) {
+    if (!edit.isModified()) return std::nullopt;
+    const std::optional<float> typed = ParseNumber(edit.text().toStdString());
+    if (!typed) return std::nullopt;
+    return CommitCrossoverFrequency(*typed).index;
+}
 }  // namespace
 
 // cells_ dereferences the layout's crossover entry for table.filter, so the channel's layout must
@@ -91,6 +100,11 @@
 void CrossoverFilter::onStep(int delta) {
     page_.readControls();
     CrossoverValues& v = values();
+    // The arrows can be clicked while a typed frequency is not yet committed. The step then starts
+    // from that frequency's entry, as if Enter had been pressed first; otherwise it starts from the
+    // stored index. The edit's own text is parsed here because readControls stops at the first bad
+    // edit, which may come before this one.
+    if (const std::optional<int> pending = PendingIndex(*edit_)) v.frequencyIndex = *pending;
     // A click moves exactly one table entry, whatever the size of delta. The index is then kept
     // within the two bounding entries.
     v.frequencyIndex += delta > 0 ? 1 : -1;
